A table that answers at several addresses is listed at the best one, but that address stays listed after it stops answering, as long as any other address of the table still replies. Players then try to join at a dead address. When two addresses are equally good, the listed one flips with each reply and tablesChanged fires every time. List each table at the best address heard lately, settle ties by address text, and signal only when the list changes. Keep a bounded number of addresses for one table. The table limits stay as they are.

The finder keeps one Heard entry for each table ID. That entry has one FoundTable, with a single address, and one time, atMs. Every reply with the ID renews atMs, whichever address it comes from. The entry therefore records that the table answered, but not which of its addresses answered.

The problem starts in the address choice in heard(). If the address in the entry ranks lower, and so better, than the address of the new reply, the old address is copied into the new data. Nothing checks when the better address last answered. The reply from the worse address has also just renewed atMs, so forgetSilent() has no reason to drop the entry. The better address can stay listed for as long as the worse one answers.

Take a host that answers over IPv4 and IPv6, where the last return of addressRank gives 0 for IPv4 and 3 for IPv6. With a refresh interval of 1000 ms, suppose the IPv4 address answers for the last time at 10 ms while IPv6 goes on answering. Today each IPv6 reply sets atMs to the current time, and the comparison 0 < 3 restores the IPv4 address. The list still shows the IPv4 address at 3000 ms and at every later refresh.

The second weakness is in the same comparison. It is strict, so with two addresses of rank 0 the test 0 < 0 is false and the address of the new reply wins. sameTable() compares addresses, so it reports a difference and tablesChanged is emitted. A host with two such addresses changes the listed address twice in each refresh when both replies arrive, although nothing about the table has changed. A window that redraws its rows on that signal does so for nothing.

Both weaknesses have one cause: the age belongs to the table when it should belong to the address. I want one entry in heard_ for each pair of table ID and address, each with its own atMs. The listed address is then chosen from the entries that have not yet aged out, and no special rule is needed for a better address that disappears.

One smaller alternative is to let atMs mean the time of the listed address and to allow a worse address to take over after a gap. That needs a second threshold below the one in forgetSilent(), and a single lost reply from the worse address at the wrong moment could drop a table that had answered recently. Another alternative is to keep the old address when ranks are equal. That stops the flipping, but it makes the stale address problem apply to equal ranks as well.

The map can stay as it is declared, from QString to Heard. The key becomes the ID followed by the address. IDs are 16 characters long by the datagram format, and tabledatagram::kIdLength gives that length, so the ID can be read back from the front of a key. Because the lengths are equal, all keys of one table are adjacent and lower_bound(id) finds the first of them. The map remains ordered by table ID, with the address as a second criterion.

tables() then walks the map one table at a time and takes the entry with the lowest rank. std::min_element returns the first of equal elements, so a tie goes to the address whose text sorts first. This choice does not depend on the order in which replies arrive. It has a visible consequence: if a host moves to an address of equal rank that sorts later, the old address stays listed until it has aged out, whereas today the first reply from the new address replaces it. I accept that delay, because the two cases look the same until the old address falls silent.

The other fields should still come from the newest reply, as they do now. If each entry kept only what its own address last said, the listed row could show an old seat count while a newer reply had already arrived at another address. So heard() copies the new data into every entry of the table and leaves each entry its own address. The port is copied too, which matches the present behaviour.

The limits need care, because heard_.size() will count addresses. kMostTables must go on counting tables, and so must tablesFirstFrom(), or a table with several addresses would use up several places. Both can count once for each group of adjacent keys. For that to work, all entries of a table must carry the same firstFrom, so a later address takes it from an entry that is already there. The value then survives even when the address that first told of the table ages out.

The number of addresses for one table also needs a bound, since the map now grows with them. Eight seems ample for one computer. When eight are held, another address is accepted only if it ranks better than the worst one held, and it takes that one's place; otherwise its reply is ignored. A joinable IPv4 address can therefore still displace a poor one. In the rare case where all eight fall silent together and only a ninth answers, the table leaves the list at the refresh that drops them and returns with the ninth address's next reply.

forgetSilent() can no longer treat any removal as a change to the list. Dropping an unlisted address changes no row and should emit nothing, while dropping the listed address changes a row although the table remains. I compare tables() before and after the removal with sameTable(), and only when something was removed. In the example above, oldest is -500 at the 2000 ms refresh, so the IPv4 entry from 10 ms stays. At 3000 ms oldest is 500, so the entry goes, the list shows the IPv6 address and tablesChanged is emitted once.

In heard() the signal follows the same idea: I take the listed row before the reply is stored and compare it with the row afterwards. For two addresses of rank 0, the first reply from each may change the list, but later unchanged replies from either leave the row equal and emit nothing. Callers use tables(), start(), stop() and setRefreshInterval(), and none of these changes its signature. A table that is heard at one address is listed and forgotten just as before.

Tests should pin down four things. A table whose better address falls silent must move to the other address without leaving the list. Two addresses of equal rank must give a stable row and no signals for unchanged repeats. The silence of an unlisted address must emit nothing. Finally, a table with several addresses must count as one towards kMostTables and kMostTablesFromOneAddress. A short refresh interval keeps the ageing cases quick.

@@ -3,8 +3,9 @@
  * socket and collecting the replies. start() binds both sockets, asks once and starts the refresh
  * timer. Each tick first drops the tables not heard lately and then asks again; stop() closes the
  * sockets and empties the list. Replies count only when they come from the discovery port and, if
- * targets are set, from one of those addresses. Each reply is parsed and merged into heard_ by
- * table ID, and tablesChanged is emitted whenever the list that tables() returns changes.
+ * targets are set, from one of those addresses. Each reply is parsed and kept in heard_ under its
+ * table ID and address, so that every address of a table ages on its own. tables() lists a table
+ * once, at the best address heard lately, and tablesChanged is emitted whenever that list changes.
  */
 #include "net/table_finder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QNetworkInterface>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +35,46 @@
     return ipv4 ? 0 : 3;
 }
 
+int addressRank(const QString& address) {
+    return addressRank(QHostAddress(address));
+}
+
+// The most addresses kept for one table.
+constexpr int kMostAddressesOfOneTable = 8;
+
+// The keys of heard_ are a table's ID followed by one of its addresses. All IDs have the same
+// length, so the entries of one table stand side by side in the map.
+QString keyOf(const QString& id, const QString& address) {
+    return id + address;
+}
+
+QStringView idOf(const QString& key) {
+    return QStringView(key).left(tabledatagram::kIdLength);
+}
+
+// Where the entries of the table at first end; first must not be end.
+template <typename Iterator> Iterator endOfTable(Iterator first, Iterator end) {
+    return std::find_if(first, end, [id = idOf(first->first)](const auto& entry) {
+        return idOf(entry.first) != id;
+    });
+}
+
+// Counts tables, not addresses: matches is asked about the first entry of each table.
+template <typename Map, typename Matches> int countTables(const Map& entries, Matches matches) {
+    int count = 0;
+    for (auto it = entries.begin(); it != entries.end(); it = endOfTable(it, entries.end()))
+        count += matches(it->second) ? 1 : 0;
+    return count;
+}
+
+// Orders entries of heard_ by address, the better one to join at first. Between equal ranks
+// std::min_element keeps the earlier entry, which is the one whose address text sorts first.
+constexpr auto joinsBetter = [](const auto& a, const auto& b) {
+    return addressRank(a.second.table.address) < addressRank(b.second.table.address);
+};
+
 bool sameTable(const FoundTable& a, const FoundTable& b) {
-    // Tells whether a repeat reply changed anything kept, so an unchanged repeat emits no signal.
+    // Tells whether a listed table stayed as it was, so that no signal goes out for nothing.
     return a.address == b.address && a.port == b.port && a.name == b.name &&
            a.version == b.version && a.seatsTaken == b.seatsTaken && a.spies == b.spies &&
            a.gameRunning == b.gameRunning && a.gameType == b.gameType;
@@ -48,7 +88,7 @@
     connect(&refresh_, &QTimer::timeout, this, &TableFinder::ask);
     for (QUdpSocket* socket : {&ipv4_, &ipv6_})
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readReplies(*socket); });
-    // clock_ stamps when each table was last heard; forgetSilent ages the entries against it.
+    // clock_ stamps when each address was last heard; forgetSilent ages the entries against it.
     clock_.start();
 }
 
@@ -126,7 +166,7 @@
             if (datagram.senderPort() != discoveryPort_ || !asked(datagram.senderAddress()))
                 return;
             // The sender's address text becomes the table's address. A host heard at two addresses
-            // therefore gives two replies with one ID, which heard() merges.
+            // therefore gives two replies with one ID, which tables() lists as one table.
             const std::optional<tabledatagram::Reply> reply =
                 tabledatagram::parseReply(datagram.data(), datagram.senderAddress().toString());
             if (reply)
@@ -145,50 +185,75 @@
 }
 
 int TableFinder::tablesFirstFrom(const QString& address) const {
-    return int(std::count_if(heard_.begin(), heard_.end(),
-                             [&](const auto& entry) { return entry.second.firstFrom == address; }));
+    // All entries of a table share firstFrom, so looking at one of them is enough.
+    return countTables(heard_, [&](const auto& entry) { return entry.firstFrom == address; });
 }
 
 void TableFinder::heard(const QString& id, const FoundTable& table) {
-    auto found = heard_.find(id);
-    const bool isNew = found == heard_.end();
+    const QString key = keyOf(id, table.address);
+    auto first = heard_.lower_bound(id);
+    const bool isNew = first == heard_.end() || idOf(first->first) != id;
+    FoundTable before; // the table as listed until now, if it was
+    QString firstFrom = table.address;
     if (isNew) {
         // A new ID is refused once kMostTables are held, or once its sender address first brought
         // in kMostTablesFromOneAddress of them. This bounds the list however many IDs arrive,
         // while known IDs are still refreshed.
-        if (int(heard_.size()) >= kMostTables ||
+        if (countTables(heard_, [](const auto&) { return true; }) >= kMostTables ||
             tablesFirstFrom(table.address) >= kMostTablesFromOneAddress)
             return;
-        found = heard_.emplace(id, Heard{table, 0, table.address}).first;
-    }
-    Heard& entry = found->second;
-    // Every reply, changed or not, renews the table's time so that forgetSilent keeps it.
-    entry.atMs = clock_.elapsed();
-    FoundTable now = table;
-    // Heard at another of its addresses too: the better one stays.
-    if (!isNew &&
-        addressRank(QHostAddress(entry.table.address)) < addressRank(QHostAddress(table.address)))
-        now.address = entry.table.address;
-    if (!isNew && sameTable(entry.table, now))
+    } else {
+        const auto last = endOfTable(first, heard_.end());
+        before = std::min_element(first, last, joinsBetter)->second.table;
+        firstFrom = first->second.firstFrom;
+        // With every place taken, a further address must be better than the worst one held.
+        if (!heard_.contains(key) && std::distance(first, last) >= kMostAddressesOfOneTable) {
+            const auto worst = std::max_element(first, last, joinsBetter);
+            if (addressRank(table.address) >= addressRank(worst->second.table.address))
+                return;
+            heard_.erase(worst);
+        }
+    }
+    // A reply, changed or not, renews the time of its own address only: a better address that
+    // falls silent ages out even while this one answers.
+    heard_.insert_or_assign(key, Heard{table, clock_.elapsed(), firstFrom});
+    first = heard_.lower_bound(id);
+    const auto last = endOfTable(first, heard_.end());
+    // The newest reply describes the table at all of its addresses.
+    for (auto entry = first; entry != last; ++entry) {
+        FoundTable now = table;
+        now.address = entry->second.table.address;
+        entry->second.table = now;
+    }
+    if (!isNew && sameTable(before, std::min_element(first, last, joinsBetter)->second.table))
         return;
-    entry.table = now;
     emit tablesChanged();
 }
 
-// A table that missed two refreshes in a row has gone (or stopped answering).
+// An address that missed two refreshes in a row has gone (or stopped answering), and a table goes
+// with the last of its addresses. Tells whether the list changed.
 bool TableFinder::forgetSilent() {
     // Entries older than two and a half intervals go: with a 1000 ms interval, anything last heard
     // more than 2500 ms ago.
     const qint64 oldest = clock_.elapsed() - (2 * refresh_.interval() + refresh_.interval() / 2);
-    // erase_if returns how many it removed, so the result tells whether the list changed.
-    return std::erase_if(heard_,
-                         [oldest](const auto& entry) { return entry.second.atMs < oldest; }) > 0;
+    const QList<FoundTable> before = tables();
+    const auto dropped = std::erase_if(
+        heard_, [oldest](const auto& entry) { return entry.second.atMs < oldest; });
+    if (dropped == 0)
+        return false;
+    // An address that was not the listed one goes without changing the list.
+    const QList<FoundTable> after = tables();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameTable);
 }
 
 QList<FoundTable> TableFinder::tables() const {
     QList<FoundTable> list;
-    for (const auto& entry : heard_)
-        list.append(entry.second.table);
+    // One row for each table, at the best of the addresses it was heard at lately.
+    for (auto first = heard_.begin(); first != heard_.end();) {
+        const auto last = endOfTable(first, heard_.end());
+        list.append(std::min_element(first, last, joinsBetter)->second.table);
+        first = last;
+    }
     std::sort(list.begin(), list.end(), [](const FoundTable& a, const FoundTable& b) {
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         if (byName != 0)
